The Windows menu tests look at check marks only for Auto, Translit and KOI8 under Source Format, one item at a time. A mark left behind on CP 1251 or Unicode goes unnoticed, and no test looks at the marks of the destination formats or of the status dialog's item. Please cover these on the real popup menu. Choosing a format should mark that item alone in its submenu, a format code without an item should leave its submenu unmarked, and the status item's mark should follow its setting. Users read their settings from these marks.

The check marks are how a user of the tray program sees which settings are in force, so a wrong mark misleads as much as a wrong setting. The present test covers very little of this. It sends IDM_SOURCE_AUTO, checks that SourceFormat() is 5, that the Auto item is checked and that the Translit item is not. Then it sends IDM_SOURCE_KOI8 and checks that the mark has left Auto and reached KOI8.

The gap comes from asking about single items. State() returns the flags of one command identifier, so a test learns only about the items it names. The constants at the top of the file reflect this: there is none for the CP 1251 and Unicode sources, none for three of the four destinations, and none for the status setting. IDM_DEST_UNICODE exists, but the lines that deal with marks do not use it.

A concrete case shows the weakness. Suppose the CP 1251 source keeps its mark after Auto is chosen, so the submenu shows two marks. Under the present lines SourceFormat() is 5, Auto has MF_CHECKED and Translit does not, so every check passes. If the test instead collects all the marked captions of the submenu, it gets CP 1251 and Auto where it expects Auto alone, and it fails with both lists in its output.

There is a second trap in State(). GetMenuState returns (UINT)-1 for an identifier that is not in the menu, and that value has every bit set. An expectation that State(id) & MF_CHECKED is true therefore also holds for a missing item. Walking a submenu by position avoids this, because the positions come from the menu itself. For the status item, where I still want to ask by command, I first assert that the state is not (UINT)-1.

So I add CheckedCaptions, which takes a menu handle, goes through its positions and returns the captions of the marked items in menu order. It builds on Captions, which already reads the texts by position. Returning captions rather than identifiers keeps the expectations readable, and a failure names the wrong item in the words the user sees. The alternative is a row of EXPECT_FALSE lines for each choice, but that is longer and would miss an item added to the menu later.

The fixture gets two short members, CheckedSources and CheckedDests, which fetch the two submenus from the popup menu on each call. Source Format and Destination Format are positions 0 and 1 inside the Options submenu, which is itself position 0 of the popup. Keeping those indices in one place spares every test from repeating the nested GetSubMenu calls. The existing Auto check gains one line that demands Auto as the only marked source, and its older checks stay as they are.

The first new test runs through the four formats that both submenus offer. With KOI8 fixed as destination it chooses each source in turn, and expects the stored format, that source's caption as the only mark, and KOI8 still marked as destination. Then it selects Auto as source and chooses each destination in turn with the mirrored expectations. After CP 1251 is chosen as source, for instance, SourceFormat() is 2, the marked sources are CP 1251 alone and the marked destinations are KOI8 alone.

I deliberately do not check the destination marks right after choosing Auto. The handler for the plain sources is a bare call to SetSourceFormat, but mnuSourceAuto_Click is only declared in the controller's header, so whether it touches anything beyond the source would still have to be checked. The destination loop does not depend on that, because it chooses its own destination before looking at the marks.

The second new test takes codes that have no item. The controller promises to store such a code and mark nothing for it, and 5 is the interesting value, because it is Auto as a source but an ordinary unknown code as a destination. The test sets the destination to 5 and the source to 6 through the setters, since no menu command can produce them. Both submenus carry a mark beforehand, so an empty result means that a mark was really removed. At the end it chooses Unicode and CP 1251 from the menu and expects their marks to appear.

The third new test covers the status setting. I do not want to rely on its default, so the test reads DisplayStatus() first and expects the opposite after one command and the starting value after two. Each time the mark must agree with the stored value. The source and destination marks, set to CP 1251 and Translit beforehand, must remain the only marks in their submenus, which would catch a mark update that reaches the wrong item.

I leave out whether a conversion then opens the status dialog. That concerns what Go does rather than what the menu shows, and an open dialog outlives the main window, so a test that opens one also has to close it for the tests after it. None of the new cases touches the clipboard or runs a conversion, so they add no dependence on what other programs do to the clipboard meanwhile.

What else has to change is small. The missing command identifiers join the others, grouped as sources, destinations and the status item, and each is derived from MenuCommandId like its neighbours. The comment at the top of the file lists what the tests cover, so it now mentions the Options menu's marks. Its word "both" would then no longer clearly refer to Auto and Undo, so I name the two there. The expectations follow from what the controller's header states about its setters, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The tray menu of the Windows program: Auto at the end of Source Format, Undo right after Go,
-// greyed while there is nothing to undo, and both at work on the real clipboard, which another
-// window may take meanwhile or a password manager may have marked.
+// greyed while there is nothing to undo, the check marks of the Options menu, and Auto and Undo
+// at work on the real clipboard, which another window may take meanwhile or a password manager
+// may have marked.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,8 +25,14 @@
 using litvorot::MenuCommandId;
 constexpr UINT IDM_SOURCE_TRANSLIT = MenuCommandId(MenuCommand::SourceTranslit);
 constexpr UINT IDM_SOURCE_KOI8 = MenuCommandId(MenuCommand::SourceKOI8);
+constexpr UINT IDM_SOURCE_CP1251 = MenuCommandId(MenuCommand::SourceCP1251);
+constexpr UINT IDM_SOURCE_UNICODE = MenuCommandId(MenuCommand::SourceUnicode);
 constexpr UINT IDM_SOURCE_AUTO = MenuCommandId(MenuCommand::SourceAuto);
+constexpr UINT IDM_DEST_TRANSLIT = MenuCommandId(MenuCommand::DestTranslit);
+constexpr UINT IDM_DEST_KOI8 = MenuCommandId(MenuCommand::DestKOI8);
+constexpr UINT IDM_DEST_CP1251 = MenuCommandId(MenuCommand::DestCP1251);
 constexpr UINT IDM_DEST_UNICODE = MenuCommandId(MenuCommand::DestUnicode);
+constexpr UINT IDM_DISPLAY_STATUS = MenuCommandId(MenuCommand::DisplayStatus);
 constexpr UINT IDM_GO = MenuCommandId(MenuCommand::Go);
 constexpr UINT IDM_UNDO = MenuCommandId(MenuCommand::Undo);
 
@@ -37,6 +44,16 @@
         captions.emplace_back(text);
     }
     return captions;
+}
+
+// The captions of the items of `menu` that carry a check mark, in menu order.
+std::vector<std::wstring> CheckedCaptions(HMENU menu) {
+    const std::vector<std::wstring> captions = Captions(menu);
+    std::vector<std::wstring> checked;
+    for (UINT i = 0; i < captions.size(); ++i) {
+        if (GetMenuState(menu, i, MF_BYPOSITION) & MF_CHECKED) checked.push_back(captions[i]);
+    }
+    return checked;
 }
 
 class MenuWin32Test : public testing::Test {
@@ -58,6 +75,12 @@
         fs::remove_all(folder_);
     }
     UINT State(UINT id) const { return GetMenuState(form_->PopupMenu(), id, MF_BYCOMMAND); }
+    std::vector<std::wstring> CheckedSources() const {
+        return CheckedCaptions(GetSubMenu(GetSubMenu(form_->PopupMenu(), 0), 0));
+    }
+    std::vector<std::wstring> CheckedDests() const {
+        return CheckedCaptions(GetSubMenu(GetSubMenu(form_->PopupMenu(), 0), 1));
+    }
     void Command(UINT id) { SendMessageW(form_->Window(), WM_COMMAND, id, 0); }
     std::u16string Clipboard() {
         return std::u16string(litvorot::TextBeforeNul(clipboard_.GetClipboardText()));
@@ -85,9 +108,75 @@
     EXPECT_EQ(form_->SourceFormat(), 5);
     EXPECT_TRUE(State(IDM_SOURCE_AUTO) & MF_CHECKED);
     EXPECT_FALSE(State(IDM_SOURCE_TRANSLIT) & MF_CHECKED);
+    EXPECT_EQ(CheckedSources(), (std::vector<std::wstring>{L"Auto"}));
     Command(IDM_SOURCE_KOI8);
     EXPECT_FALSE(State(IDM_SOURCE_AUTO) & MF_CHECKED);
     EXPECT_TRUE(State(IDM_SOURCE_KOI8) & MF_CHECKED);
+}
+
+// A format as both format submenus offer it.
+struct FormatItem {
+    UINT source;
+    UINT dest;
+    litvorot::TextFormat format;
+    std::wstring caption;
+};
+
+TEST_F(MenuWin32Test, EachFormatIsMarkedAloneAndLeavesTheOtherSubmenu) {
+    const std::vector<FormatItem> items = {
+        {IDM_SOURCE_TRANSLIT, IDM_DEST_TRANSLIT, litvorot::kTranslit, L"Translit"},
+        {IDM_SOURCE_KOI8, IDM_DEST_KOI8, litvorot::kKoi8, L"KOI8"},
+        {IDM_SOURCE_CP1251, IDM_DEST_CP1251, litvorot::kCp1251, L"CP 1251"},
+        {IDM_SOURCE_UNICODE, IDM_DEST_UNICODE, litvorot::kUnicode, L"Unicode"},
+    };
+    Command(IDM_DEST_KOI8);
+    for (const FormatItem& item : items) {
+        Command(item.source);
+        EXPECT_EQ(form_->SourceFormat(), item.format);
+        EXPECT_EQ(CheckedSources(), (std::vector<std::wstring>{item.caption}));
+        EXPECT_EQ(CheckedDests(), (std::vector<std::wstring>{L"KOI8"}));
+    }
+    Command(IDM_SOURCE_AUTO);
+    for (const FormatItem& item : items) {
+        Command(item.dest);
+        EXPECT_EQ(form_->DestFormat(), item.format);
+        EXPECT_EQ(CheckedDests(), (std::vector<std::wstring>{item.caption}));
+        EXPECT_EQ(CheckedSources(), (std::vector<std::wstring>{L"Auto"}));
+    }
+}
+
+TEST_F(MenuWin32Test, ACodeWithoutAnItemLeavesItsSubmenuUnmarked) {
+    Command(IDM_SOURCE_KOI8);
+    Command(IDM_DEST_UNICODE);
+    // Auto is a source only: as a destination 5 is a code like any other outside 1..4.
+    form_->SetDestFormat(litvorot::kAuto);
+    EXPECT_EQ(form_->DestFormat(), 5);
+    EXPECT_TRUE(CheckedDests().empty());
+    EXPECT_EQ(CheckedSources(), (std::vector<std::wstring>{L"KOI8"}));
+    form_->SetSourceFormat(6);
+    EXPECT_EQ(form_->SourceFormat(), 6);
+    EXPECT_TRUE(CheckedSources().empty());
+
+    Command(IDM_SOURCE_UNICODE);
+    Command(IDM_DEST_CP1251);
+    EXPECT_EQ(CheckedSources(), (std::vector<std::wstring>{L"Unicode"}));
+    EXPECT_EQ(CheckedDests(), (std::vector<std::wstring>{L"CP 1251"}));
+}
+
+TEST_F(MenuWin32Test, TheStatusItemsMarkFollowsItsSettingAndMovesNoOther) {
+    // A missing item's state has every bit set, MF_CHECKED included.
+    ASSERT_NE(State(IDM_DISPLAY_STATUS), static_cast<UINT>(-1));
+    Command(IDM_SOURCE_CP1251);
+    Command(IDM_DEST_TRANSLIT);
+    bool shown = form_->DisplayStatus();
+    for (int i = 0; i < 2; ++i) {
+        shown = !shown;
+        Command(IDM_DISPLAY_STATUS);
+        EXPECT_EQ(form_->DisplayStatus(), shown);
+        EXPECT_EQ((State(IDM_DISPLAY_STATUS) & MF_CHECKED) != 0, shown);
+        EXPECT_EQ(CheckedSources(), (std::vector<std::wstring>{L"CP 1251"}));
+        EXPECT_EQ(CheckedDests(), (std::vector<std::wstring>{L"Translit"}));
+    }
 }
 
 TEST_F(MenuWin32Test, AutoRepairsTheClipboardAndUndoPutsItBack) {
